The two child processes that ask for a password in these tests each contain their own copy of the GetPassword call and of the text that reports its answer. A change to the report format has to be made twice. Keep both in one place, with unchanged reports.

askInChild and the child branch of the pseudo-terminal code both loop over `questions`, call GetPassword with descriptor 2, and build the same report: the text in square brackets, a space, then either the error text or "ok", and a line feed. Only the prompt and the destination differ. askInChild uses its `prompt` parameter and writes to the standard output, while the terminal child asks "Pass: " and writes to `results[1]`. The expectations compare such reports literally, so if one copy drifts, the same answer is reported in two ways depending on how the child gets its input.

I want one function that asks a single question and returns the finished line, and I leave the writing to the callers. Sharing only the formatting would still leave the GetPassword call and its descriptor in both loops. Moving the loop and the write as well would need a descriptor parameter and would replace writeStdout in askInChild, which saves little. With the line returned as a string, each loop shrinks to one statement and still shows where its answers go.

The report must not change. An answer with the text "two words" and no error gives "[two words] ok" and a line feed under the present lines, and the shared function gives exactly that. An answer with the text "one" and the error "more than one word on the line" gives "[one] more than one word on the line" in both forms. An empty text still yields "[]", since the brackets do not depend on the content. Each line is still written before the next question is asked, so the order of prompts and answers stays as it is.

The comment above askInChild describes the report format, so that description belongs with the shared function, and it should also say that "ok" stands for no error. No new test is needed: the existing comparisons of piped and terminal answers already pin the format down, and they should hold without any change to their expected strings.

@@ -54,17 +54,19 @@
   }
 }
 
-// GetPassword in a child whose standard input is `input`; the prompt goes to
-// the standard error and the answer is printed as "[text] error".
+// Asks once, with the prompt on the standard error, and returns the answer as the line
+// "[text] error", where "ok" stands for no error.
+std::string askOnce(const std::string& prompt) {
+  const PasswordAnswer answer = GetPassword(prompt, 2);
+  return "[" + answer.text + "] " + (answer.error ? answer.error->text : "ok") + "\n";
+}
+
+// askOnce in a child whose standard input is `input`; the answers go to the standard output.
 test::ChildResult askInChild(const test::ChildInput& input, const std::string& prompt,
                              int questions = 1) {
   return test::runInChild(
       [&] {
-        for (int i = 0; i < questions; ++i) {
-          const PasswordAnswer answer = GetPassword(prompt, 2);
-          platform::writeStdout("[" + answer.text + "] " +
-                                (answer.error ? answer.error->text : "ok") + "\n");
-        }
+        for (int i = 0; i < questions; ++i) platform::writeStdout(askOnce(prompt));
       },
       input, std::chrono::seconds(10));
 }
@@ -126,11 +128,7 @@
       ::dup2(slave_, 2);
       ::close(master_);
       ::close(results[0]);
-      for (int i = 0; i < questions; ++i) {
-        const PasswordAnswer answer = GetPassword("Pass: ", 2);
-        platform::writeFd(results[1], "[" + answer.text + "] " +
-                                          (answer.error ? answer.error->text : "ok") + "\n");
-      }
+      for (int i = 0; i < questions; ++i) platform::writeFd(results[1], askOnce("Pass: "));
       termios mode{};
       ::tcgetattr(0, &mode);
       platform::writeFd(results[1], (mode.c_lflag & ECHO) ? "echo on\n" : "echo off\n");
